The tests for aborting a merge, rebase or cherry-pick check only part of what an abort promises. After an abort with nothing to keep, only the empty stash list is checked. After one that keeps work, nothing shows that the branch, its commit and the index are back or that the operation is over. A clean abort is never tried with an earlier stash entry present, nor is an edit with nothing staged. With many files kept, the entry's contents go unchecked. A faulty abort could therefore pass and cost users their work. The tests should catch these cases.

The comment at the top of the test file promises three things: the files go back as they were, work done meanwhile becomes a stash entry, and an abort with nothing to throw away leaves the stash list alone. The checks follow that text only part of the way. After the first abort in the loop, the assertions are that the reply is null and that the stash list is empty. Neither says anything about the repository itself, so an abort that replies null without putting a.txt back satisfies both of them.

The abort that keeps work is better covered, because the test reads a.txt afterwards and checks that new.txt is gone. Those are still only two files in the folder. A rebase that is abandoned with HEAD detached at the right commit has the same a.txt. So does a merge whose files are restored while git still considers the merge under way. The first abort is followed by another start, which might trip over such leftovers. Nothing follows the last abort, so leftovers there go unnoticed.

I want one measure of where the repository stands, taken before the first operation and compared after each abort. The full output of git status suits this well: it names the branch or says that HEAD is detached, reports an operation in progress, and lists staged, unstaged and untracked files. It does not name the commit, so I append the hash from rev("HEAD"). This goes into a small helper called standing, which both tests can use.

One could also check for MERGE_HEAD, CHERRY_PICK_HEAD and the rebase folders inside .git. That needs a list of git's internal names, and a forgotten name would weaken the check silently. The porcelain form of status is the other candidate, but its plain output does not report an unfinished merge. The usual objection to the long form is that its wording varies between git versions. That does not matter here, because the test compares two outputs of the same git and never matches a phrase.

Take a rebase abort that restores a.txt to "one\nMINE\nthree\n" and removes new.txt, but leaves HEAD detached. Under the present checks the loop ends with every expectation met. With the comparison, the text taken before the operation begins with "On branch main", while the text after the abort reports a detached HEAD, so the test fails and shows the difference. A correct abort gives the same text both times.

The second gap is the stash list. The abort with nothing to keep is only tried while the list is empty, and an empty list cannot show whether older entries survive. Suppose an abort cleared the list whenever it found no work. The present expectation compares "" with "" and passes. If the operation is started and aborted again once the entry for a.txt and new.txt exists, the list beforehand holds one line for stash@{0}, and the faulty abort leaves "". I compare the whole list, and also the hash at stash@{0} with the one replied earlier, since a list line does not show which commit it refers to.

The third gap is the kind of work. The loop makes its edit and stages new.txt together, and the other test only stages files. An abort that looks only at newly staged files to decide whether there is work would therefore still find some in both tests. A further round with only a line appended to a.txt separates the two. The reply should name just a.txt, the newest reflog subject should end in ": a.txt", and the appended line should be in the entry. Because an entry already exists by then, the same round can show that the new one goes on top and the earlier hash moves to stash@{1}.

The many-files test compares the reply's names with the seven that were staged and checks the shortened message. It never looks inside the entry. If the cut to five names also applied to what is stored, n6 and n7 would be lost while the reply still listed them. Reading each name from stash@{0} and expecting "new\n" closes that. The standing comparison at the end also covers the folder, because a file left behind would appear in git status.

The order of the rounds matters. The existing check of the reflog expects exactly one subject, so the two extra rounds come after it, and for the later entry I ask the log for one line only. Both rounds run inside the loop, so merge, rebase and cherry-pick each go through them with the existing start and abort lambdas, including the dropping argument that abort_merge takes.

All current expectations stay as they are. The new ones ask for what the opening comment already says or clearly implies, so I expect the commands to meet them without any change to the program. The comment itself should say a little more, namely that the branch and commit return, that no operation is left under way, that either kind of work is enough alone, and that earlier entries survive. A reader can then match each statement to a check.

@@ -1,8 +1,9 @@
-// Aborting a merge, rebase or cherry-pick puts the files back as they were
-// before it; work done meanwhile (an edit among the conflict markers, a file
-// staged) is kept as a stash entry that names the files, and the abort replies
-// that entry; an abort with nothing of the user's to throw away leaves the
-// stash list alone and replies null.
+// Aborting a merge, rebase or cherry-pick puts the files, the branch and its
+// commit back as they were before it and leaves no operation under way. Work
+// done meanwhile (an edit among the conflict markers, a file staged, or either
+// alone) is kept as a stash entry that names the files, on top of any earlier
+// one, and the abort replies that entry; an abort with nothing of the user's to
+// throw away leaves the stash list alone, empty or not, and replies null.
 #include <gtest/gtest.h>
 
 #include "support/dispatch_call.hpp"
@@ -16,6 +17,13 @@
     const char* start;
     const char* abort;
 };
+
+// Where the repository stands: the branch, an operation under way and changed
+// files, as git status tells them, then the commit checked out. It is the same
+// before an operation and after its abort, or the abort left something undone.
+std::string standing(const TempRepo& repo) {
+    return repo.git({"status"}) + repo.rev("HEAD");
+}
 
 // a.txt changed on main and on "other" from one base; returns other's commit.
 std::string diverged(const TempRepo& repo, const std::string& base, const std::string& theirs, const std::string& mine) {
@@ -35,6 +43,7 @@
         TempRepo repo;
         const std::string theirs = diverged(repo, "one\ntwo\nthree\n", "one\nTHEIRS\nthree\n", "one\nMINE\nthree\n");
         const Json at{{"path", repo.path()}};
+        const std::string before = standing(repo);
         auto start = [&] {
             Json args = at;
             if (std::string(stopped.start) == "cherry_pick") args.update({{"commitHash", theirs}, {"mainline", nullptr}});
@@ -50,6 +59,7 @@
 
         start();
         EXPECT_EQ(abort(), nullptr);
+        EXPECT_EQ(standing(repo), before) << "an abort that keeps nothing still puts everything back";
         EXPECT_EQ(repo.git({"stash", "list"}), "") << "git's own conflict is no work of the user's";
 
         start();
@@ -65,6 +75,29 @@
         EXPECT_NE(repo.git({"show", "stash@{0}:a.txt"}).find("a line of mine among the markers"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(repo.file("new.txt")));
         EXPECT_EQ(repo.read("a.txt"), "one\nMINE\nthree\n");
+        EXPECT_EQ(standing(repo), before);
+
+        // With an entry in the list, an abort with no work to keep adds none and
+        // takes none away.
+        const std::string entries = repo.git({"stash", "list"});
+        start();
+        EXPECT_EQ(abort(), nullptr);
+        EXPECT_EQ(repo.git({"stash", "list"}), entries);
+        EXPECT_EQ(kept["hash"], repo.rev("stash@{0}"));
+        EXPECT_EQ(standing(repo), before);
+
+        // An edit with nothing staged is work enough, and its entry goes on top
+        // of the earlier one.
+        start();
+        repo.write("a.txt", repo.read("a.txt") + "an edit with nothing staged\n");
+        const Json edit = abort();
+        EXPECT_EQ(edit["files"], Json::array({"a.txt"}));
+        EXPECT_EQ(edit["hash"], repo.rev("stash@{0}"));
+        EXPECT_EQ(kept["hash"], repo.rev("stash@{1}"));
+        EXPECT_EQ(repo.git({"log", "-g", "-1", "--format=%gs", "refs/stash"}),
+                  std::string("Kept before aborting the ") + stopped.operation + ": a.txt\n");
+        EXPECT_NE(repo.git({"show", "stash@{0}:a.txt"}).find("an edit with nothing staged"), std::string::npos);
+        EXPECT_EQ(standing(repo), before);
     }
 }
 
@@ -73,6 +106,7 @@
 TEST(GitOpsAbortKeepsWork, TheReplyNamesEveryFileKeptWhereTheEntryNamesAFew) {
     TempRepo repo;
     diverged(repo, "one\n", "theirs\n", "mine\n");
+    const std::string before = standing(repo);
     const Json at{{"path", repo.path()}};
     EXPECT_TRUE(call_command("rebase_branch", {{"path", repo.path()}, {"ontoBranch", "other"}}).error().starts_with("CONFLICT: "));
     Json files = Json::array();
@@ -86,6 +120,12 @@
     EXPECT_EQ(repo.git({"log", "-g", "--format=%gs", "refs/stash"}),
               "Kept before aborting the rebase: n1, n2, n3, n4, n5 and 2 more\n");
     EXPECT_EQ(kept["hash"], repo.git({"rev-parse", "stash@{0}"}).substr(0, 40));
+    // The files the message leaves unnamed are in the entry like the others.
+    for (const Json& file : files) {
+        const std::string name = file.get<std::string>();
+        EXPECT_EQ(repo.git({"show", "stash@{0}:" + name}), "new\n") << name;
+    }
+    EXPECT_EQ(standing(repo), before);
 }
 
 }  // namespace
